The check that a destroyed game map widget records nothing more covers less than it says. One widget is destroyed, and the map, light and foreground-map pools are then recorded in turn, so only the map pass is sure to meet it while the client still holds it. Preloading comes last, and the recorder would miss an update of a dead widget there. Please make the map pass, the light pass with lights on, the foreground-map pass and the preload each face a freshly destroyed widget, and check that a map destroyed with its panel is no longer found. The client itself stays as it is.

The test ADestroyedWidgetIsDroppedAndRecordsNothingMore takes one map from gameMap(), destroys it, releases the pointer and then loops over DrawPoolType::Map, DrawPoolType::Light and DrawPoolType::ForegroundMap. In each round it clears world.calls, records the pool and expects no commands and no calls. After the loop it calls client.preload() and expects client.getMapWidget() to be null.

The flaw is in the order. Client declares a liveMapWidget() that returns the held widget, but drops it first when it was destroyed, and the draw passes probably go through it. If so, the map round removes the held widget, and the light and foreground-map rounds run with no widget at all. They would pass even if those passes never asked whether the widget is destroyed. The final preload has the same problem, because it comes after three passes that may already have dropped the widget.

The light round is weak for a second reason: nothing in the test switches the lights on. A light pass that stays silent because the lights are off looks the same as one that stays silent because the widget is destroyed. The light case therefore needs setDrawLights(true) and a check that canDraw(DrawPoolType::Light) holds before the widget goes.

The recorder hides the preload case as well. Its comment says that each call the client makes of the widget is written down, but of updateVisibleTiles, placeAttachedWidgets and draw only draw pushes onto m_calls; the other two forward to m_widget silently. An update of a destroyed widget during preload would leave world.calls empty. I let both forwarding methods write their own name before they forward, and I narrow the comment to the calls that update, place or draw. The question isDestroyed() has to stay unrecorded, because the client is supposed to ask it of a dead widget.

Two small scenarios show the difference. Suppose the light pass drew whatever widget is held without asking. Under the present loop the map round has probably emptied the hold, so the light round sees null, world.calls is {} and the test passes. In the new light test the hold is still there and destroyed, so world.calls would contain one "draw" entry with the light pool's number, and the comparison with an empty vector would fail and print that entry.

Suppose next that preload updated a destroyed widget before dropping it. Today world.calls gets nothing from updateVisibleTiles, the hold ends up null, and the only check after the preload is satisfied. With the recorder writing the call, world.calls would be {"updateVisibleTiles"} where {} is expected. If the client behaves as it should, both scenarios give {} and every check passes.

The precondition matters as much as the result, so I put it into a fixture helper, destroyHeldMap(). It destroys the map, asserts that client.getMapWidget() still returns something and expects isDestroyed() to be true on it. Then it clears world.calls, so that only the pass under test can fill it. Without the check on the hold, a later change in setup could quietly bring the original problem back. The second helper, expectNothingRecorded(), keeps the two existing expectations and the SCOPED_TRACE. It compares world.calls with an empty vector, so that a failure names the unwanted call.

One alternative is to create a new game map inside each round of the loop. That would keep everything in one test, but it would put several maps one after another under the same root and through the same client, and leftovers of one round could then affect the next. Separate TEST_F cases get a fresh fixture each, and their names say which pass failed. A parameterised suite would also work, but the light case needs its own setup and the preload case records no pool, so plain tests are simpler here.

I keep the existing test under its name, with its three pools in the same order and the closing preload, since it still shows that the map pass meets the widget first and that later passes stay silent. It also keeps map.reset(), so that the test's own pointer is gone before anything is recorded. The new tests hold on to map while the pass runs, which resembles a script that still has a reference to a destroyed widget. The client's wrapper keeps only a weak_ptr, so both situations are worth having: a widget that may already be freed, and one that is alive but flagged as destroyed.

The preload test also needs a positive side, or an empty world.calls could simply mean that preload never updates anything. gameMap() already runs client.preload() on a live widget, so after it world.calls must contain "updateVisibleTiles". I count the entries with std::count and ask for more than zero, because the number of updates per frame is not what this test is about. That is the only reason for including <algorithm>.

The lookup test has a related gap. It ends by destroying the panel that contains the map, but never asks afterwards whether the id still leads to a widget. If a destroyed map could still be found, a map pass that had just dropped its hold could pick it up again. One more findMapWidget() call after panel->destroy(), expected to return null, closes that.

Writing two more kinds of call could disturb tests that compare world.calls exactly. The creature-information test probably does that for the foreground-map pass. It should be unaffected, because updateVisibleTiles belongs to the logic thread before the pools are recorded, and placeAttachedWidgets runs with the map pool current, so neither belongs to a foreground-map recording. For the light and foreground-map passes I assert only that nothing is recorded, and I check for a null hold after the following preload, because which of the two drops the widget is the client's own business.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +46,8 @@
     bool online = true;
 };
 
-// The real lookup, with each call the client makes of the widget written down.
+// The real lookup, with the client's calls that update, place or draw the
+// widget written down; its questions are not.
 class RecordingWorld : public ClientWorld
 {
 public:
@@ -55,8 +57,16 @@
         Recorded(MapWidgetPtr widget, std::vector<std::string>& calls) : m_widget(std::move(widget)), m_calls(calls) {}
 
         bool isDestroyed() const override { return m_widget->isDestroyed(); }
-        void updateVisibleTiles() override { m_widget->updateVisibleTiles(); }
-        void placeAttachedWidgets() override { m_widget->placeAttachedWidgets(); }
+        void updateVisibleTiles() override
+        {
+            m_calls.push_back("updateVisibleTiles");
+            m_widget->updateVisibleTiles();
+        }
+        void placeAttachedWidgets() override
+        {
+            m_calls.push_back("placeAttachedWidgets");
+            m_widget->placeAttachedWidgets();
+        }
         void draw(DrawPoolType type) override
         {
             m_calls.push_back("draw " + std::to_string(static_cast<int>(type)));
@@ -140,6 +150,25 @@
         g_drawPool.repaint(type);
         client.draw(type);
         return takePoolFrameCommands(type);
+    }
+
+    // Destroys the game map while the client still holds it, so that the
+    // pass that follows is the first to meet it destroyed.
+    void destroyHeldMap(const UIMapPtr& map)
+    {
+        map->destroy();
+        const MapWidgetPtr held = client.getMapWidget();
+        ASSERT_NE(held, nullptr) << "no pass ran since that could drop it";
+        EXPECT_TRUE(held->isDestroyed());
+        world.calls.clear();
+    }
+
+    // The pool's pass leaves the widget alone and records no command.
+    void expectNothingRecorded(DrawPoolType type)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(recorded(type).empty());
+        EXPECT_EQ(world.calls, std::vector<std::string>{});
     }
 
     OnlineSession session;
@@ -166,6 +195,7 @@
     ASSERT_NE(found, nullptr) << "deeper under the root";
     EXPECT_EQ(std::static_pointer_cast<ClientMapWidget>(found)->getWidget(), map);
     panel->destroy();
+    EXPECT_EQ(world.findMapWidget(Client::kMapWidgetId), nullptr) << "destroyed with its panel";
 }
 
 TEST_F(MapWidgetTest, TheInterfacePoolHoldsTheFrameAndAHoleCutWithBlendingOff)
@@ -251,18 +281,46 @@
     g_map.removeCreatureById(7);
 }
 
+// The map pass is the first to meet the destroyed widget here. The passes
+// after it may find none held any more, so each has a test of its own below.
 TEST_F(MapWidgetTest, ADestroyedWidgetIsDroppedAndRecordsNothingMore)
 {
     UIMapPtr map = gameMap();
-    map->destroy();
+    destroyHeldMap(map);
     map.reset();
-    for (const DrawPoolType type : {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::ForegroundMap}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        world.calls.clear();
-        EXPECT_TRUE(recorded(type).empty());
-        EXPECT_TRUE(world.calls.empty());
-    }
+    for (const DrawPoolType type : {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::ForegroundMap})
+        expectNothingRecorded(type);
     client.preload();
+    EXPECT_EQ(client.getMapWidget(), nullptr);
+}
+
+TEST_F(MapWidgetTest, TheLightPassRecordsNothingOfAWidgetDestroyedJustBefore)
+{
+    const UIMapPtr map = gameMap();
+    map->setDrawLights(true);
+    ASSERT_TRUE(client.canDraw(DrawPoolType::Light)) << "silent for no other reason";
+    destroyHeldMap(map);
+    expectNothingRecorded(DrawPoolType::Light);
+    client.preload();
+    EXPECT_EQ(client.getMapWidget(), nullptr);
+}
+
+TEST_F(MapWidgetTest, TheForegroundMapPassRecordsNothingOfAWidgetDestroyedJustBefore)
+{
+    const UIMapPtr map = gameMap();
+    destroyHeldMap(map);
+    expectNothingRecorded(DrawPoolType::ForegroundMap);
+    client.preload();
+    EXPECT_EQ(client.getMapWidget(), nullptr);
+}
+
+TEST_F(MapWidgetTest, ThePreloadUpdatesALiveWidgetAndDropsADestroyedOne)
+{
+    const UIMapPtr map = gameMap();
+    EXPECT_GT(std::count(world.calls.begin(), world.calls.end(), "updateVisibleTiles"), 0) << "the live widget's frame";
+    destroyHeldMap(map);
+    client.preload();
+    EXPECT_EQ(world.calls, std::vector<std::string>{});
     EXPECT_EQ(client.getMapWidget(), nullptr);
 }
 
